Several log scenarios for the ad manager pass even when a line is written at the wrong moment, because they look at the log only after the whole play-through. If the server's two reward answers were logged the wrong way round, or an interstitial reported its close while still opening, nothing would fail. For the AdMob interstitial that is closed, the AdMob video, the clicked and skipped Audience Network video, the server answers and the clicked banner, the tests should tie the show, load, click, close and answer lines to the action that causes them. What those scenarios check today must stay.

A `Scenario` describes one play-through and what the log must hold afterwards. Its comment says plainly that neither order nor repetition is checked, so a line counts as correct if it is anywhere in the log once `play` is over. For a scenario with a single action that is nearly enough. For a scenario that shows an advert, clicks it and then closes it, the check no longer says which of those actions wrote which line.

The server scenario shows the problem most clearly. It calls `RewardedVideoAdDidSucceed` and then `RewardedVideoAdDidFail` on the same video, and expects both "Rewarded video ad validated by server" and "Rewarded video ad not validated, or no response from server". Suppose the two callbacks were wired the wrong way round. Success would write the "not validated" line, failure would write the "validated" line, and both would still be in the log at the end. The scenario would pass although each answer is reported as its opposite.

The same weakness exists where an advert is shown and then acted on. In the AdMob interstitial scenario, "HandleInterstitialClosed event received" could be written when the advert opens, five seconds before `OnCloseButton`, and the final check would accept it. The AdMob video, the Audience Network video and the banner have the same shape: the click line is expected at the end, but nothing says that it was missing before the click.

What I need is a check around one action: the line is absent before it and present when it returns. I put this in a small helper, `expectWrittenBy`, which takes the world, the lines and the step as a callable. It uses `EXPECT_FALSE` on `seen` for each line, runs the step, and then uses `EXPECT_TRUE` on `seen` for each line. The two failure messages differ, "too early" and "not written by its step", and both name the line, so a failure says which half of the rule was broken.

With the swapped server callbacks, the first step now runs `RewardedVideoAdDidSucceed` and finds that "Rewarded video ad validated by server" is still missing, which is one failure. The second step then finds "Rewarded video ad not validated, or no response from server" in the log before `RewardedVideoAdDidFail` has run, which is a second failure. With correct wiring, each line is absent before its own call and present after it, so both steps pass. For the interstitial whose close line comes at opening, the close step reports that line as too early, whereas today nothing is reported.

I considered recording the order by comparing the complete list of log lines written after a mark. That is too strict here, because the `Scenario` comment explicitly lets other lines appear freely, and showing an advert may well produce lines that a scenario does not care about. Splitting `play` into a list of steps inside `Scenario` would also work, but it would force a new shape on scenarios that have only one action. A helper called from inside `play` leaves the struct and its two lists as they are.

The boundaries of each step need care, because some lines may come in a later frame than the call that causes them. I therefore keep the existing waiting time inside the step that shows or loads something: the 5 seconds for the interstitial, the 2 frames for the videos and the 1 second for the banner. The presses are different. Today each of these scenarios ends with a press and runs no frame after it, so the line of that press already has to be written during the call. The press steps can therefore check at once without any extra wait.

The Audience Network video has two presses in a row, the action button and then the skip button, with no frame between them. I make each its own step, so "RewardedVideo ad clicked." must come from the click and "Rewarded video ad did close." from the skip. The advert is still fetched again for the second press, so the scenario keeps checking that the click left it open. In the banner scenario, `ASSERT_EQ` stays in the scenario's own lambda, between the two steps, so it still leaves that lambda before `banners()[0]` is evaluated.

None of the `logged` and `notLogged` lists change, so the final check keeps its full strength and the step checks come on top of it. The comment on `Scenario` does need new wording, since it would otherwise suggest that order is never checked. It should say that the two lists ignore order and repetition, and that `play` can tie a line to its step.

One limit is deliberate: `seen` only says whether a line has occurred, so a line written twice within its own step still passes. That matches the existing rule that repetition is not checked, and a stricter count would go beyond the question of when a line is written. What these scenarios should pin down is that a show or load, a press, a skip and a server answer each write their own line, and that this line is not there before.

@@ -15,9 +15,18 @@
     return *shown.at(0);
 }
 
+// Plays one step of a scenario and ties `lines` to it: none of them may be in the log before the
+// step, and all of them must be there as soon as it returns. A step whose lines may come in a later
+// frame has to run those frames itself.
+void expectWrittenBy(AdsWorld& w, const std::vector<std::string>& lines, const std::function<void()>& step) {
+    for (const std::string& line : lines) EXPECT_FALSE(w.e().log().seen(line)) << "too early: " << line;
+    step();
+    for (const std::string& line : lines) EXPECT_TRUE(w.e().log().seen(line)) << "not written by its step: " << line;
+}
+
 // One play-through and what the log must hold afterwards. Each line in `logged` has to be there
-// and each line in `notLogged` must be absent; other lines may appear freely, and neither order
-// nor repetition is checked.
+// and each line in `notLogged` must be absent; other lines may appear freely. The two lists check
+// neither order nor repetition; `play` ties a line to its step with expectWrittenBy.
 struct Scenario {
     const char* name;
     std::function<void(AdsWorld&)> play;
@@ -49,11 +58,13 @@
     {"an AdMob interstitial opens and is closed",
      [](AdsWorld& w) {
          w.ready(false, false, true);
-         w.manager().ShowInterstitialFB();
-         // The close button ignores presses until its delay has passed. The service caps that
-         // delay at 5 seconds, so this wait is long enough for the press to count.
-         w.seconds(5);
-         onlyAdvert(w).OnCloseButton();
+         expectWrittenBy(w, {"HandleInterstitialOpened event received"}, [&w] {
+             w.manager().ShowInterstitialFB();
+             // The close button ignores presses until its delay has passed. The service caps that
+             // delay at 5 seconds, so this wait is long enough for the press to count.
+             w.seconds(5);
+         });
+         expectWrittenBy(w, {"HandleInterstitialClosed event received"}, [&w] { onlyAdvert(w).OnCloseButton(); });
      },
      {"HandleInterstitialOpened event received", "HandleInterstitialClosed event received"},
      {}},
@@ -71,9 +82,12 @@
          w.ready(false, false, true);
          // The reward video has one entry point for all networks. With Zorvi and Audience Network
          // unable to fill, the request ends up at AdMob.
-         w.manager().ShowRewVideoZorviAD();
-         w.frames(2);
-         onlyAdvert(w).OnActionButton();
+         expectWrittenBy(w, {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received"}, [&w] {
+             w.manager().ShowRewVideoZorviAD();
+             w.frames(2);
+         });
+         expectWrittenBy(w, {"HandleRewardBasedVideoLeftApplication event received"},
+                         [&w] { onlyAdvert(w).OnActionButton(); });
      },
      {"RewardedVideoCompletedGameOverFromAdsAdmobCalled", "HandleRewardBasedVideoOpened event received",
       "HandleRewardBasedVideoStarted event received", "HandleRewardBasedVideoLeftApplication event received"},
@@ -81,12 +95,14 @@
     {"the Audience Network video plays, is clicked and skipped",
      [](AdsWorld& w) {
          w.ready(false, true, false);
-         w.manager().ShowRewVideoZorviAD();
-         w.frames(2);
-         onlyAdvert(w).OnActionButton();
+         expectWrittenBy(w, {"RewardedVideo ad logged impression."}, [&w] {
+             w.manager().ShowRewVideoZorviAD();
+             w.frames(2);
+         });
+         expectWrittenBy(w, {"RewardedVideo ad clicked."}, [&w] { onlyAdvert(w).OnActionButton(); });
          // Fetching the advert again also checks that the click left it open. Skipping counts as a
          // close, which is why the "destroyed without being closed" line must not appear.
-         onlyAdvert(w).OnSkipButton();
+         expectWrittenBy(w, {"Rewarded video ad did close."}, [&w] { onlyAdvert(w).OnSkipButton(); });
      },
      {"RewardedVideo ad logged impression.", "RewardedVideo ad clicked.", "Rewarded video ad did close."},
      {"Rewarded video activity destroyed without being closed first."}},
@@ -98,9 +114,11 @@
          // reports the two log lines as missing too.
          ASSERT_TRUE(video);
          // The server's answers are raised by hand on the loaded video, without showing it. Both
-         // outcomes go through the same object, so one scenario covers both lines.
-         video->RewardedVideoAdDidSucceed();
-         video->RewardedVideoAdDidFail();
+         // outcomes go through the same object, so one scenario covers both lines. Each answer is a
+         // step of its own, because swapped lines would both be in the log at the end as well.
+         expectWrittenBy(w, {"Rewarded video ad validated by server"}, [&video] { video->RewardedVideoAdDidSucceed(); });
+         expectWrittenBy(w, {"Rewarded video ad not validated, or no response from server"},
+                         [&video] { video->RewardedVideoAdDidFail(); });
      },
      {"Rewarded video ad validated by server", "Rewarded video ad not validated, or no response from server"},
      {}},
@@ -139,11 +157,13 @@
      [](AdsWorld& w) {
          // ready() blocks only the ids of full-screen adverts, so the banner can still load.
          w.ready(false, false, false);
-         w.manager().LoadBannerFBBottom();
-         w.seconds(1);
+         expectWrittenBy(w, {"Banner loaded", "Banner logged impression."}, [&w] {
+             w.manager().LoadBannerFBBottom();
+             w.seconds(1);
+         });
          // Stops the scenario before the index below could reach into an empty list.
          ASSERT_EQ(w.services().banners().size(), 1u);
-         w.services().banners()[0]->OnBannerClick();
+         expectWrittenBy(w, {"Banner clicked."}, [&w] { w.services().banners()[0]->OnBannerClick(); });
      },
      {"Banner loaded", "Banner logged impression.", "Banner clicked."},
      {}},
